astg_slow can only save its new minimum delay estimates over the file it read them from. With -f the estimates are lost when the command ends, and with -F the original delay file is overwritten, so trying different tolerances or factors against one reference file means copying it by hand first.

Please add an option, -o filename, that writes the new estimates to a file of the user's choice. It should combine with -f, with -F or with neither, in any order, and appear in the usage text. Runs without -o must behave as they do today.

The options record holds one name, file_name, and one flag, write_back. Both -f and -F set the two together, so the file that is read and the file that is written are always the same one. After hazard removal, slow_down calls bwd_write_delay_file with options.file_name when write_back is set, and writes no delay file otherwise. That leaves a user two choices: keep the input and lose the estimates, or keep the estimates and lose the input.

The loss matters because the estimates are a result in their own right. The usage text says of -u that it removes no hazards and only updates the external delay file, so in that mode the file is the whole purpose of the run. Someone who compares two values of -m or -t wants each run to start from the same delays, and -F changes the starting point of the next run.

I add -o with its own field, output_name, which starts as null. One alternative is to let a second -f or -F supply the output name, but the comment in parse_options already fixes that case: in "-F a -f b" the last option decides both the name and the write-back. Giving that command line a new meaning would break what it does now. A separate letter leaves the rule alone and makes the order of -o relative to the other two irrelevant.

When -F and -o are given together, I write both files. The other reading is that -o redirects the write of -F, but then -F would silently stop doing what its usage text promises. With both writes each option keeps one meaning, and a user who wants the input untouched combines -o with -f.

The less obvious part is the delay table. Today it is created when file_name is set, or when the linear route is chosen; otherwise bwd_slow_down receives a null pointer. With -o alone and no -l, the existing conditions would leave external null, and the write would then be handed a null table. So output_name has to become a third reason to create the table.

With three reasons, I prefer to state the condition once instead of patching a second late creation. A helper, open_delay_table, returns null when there is no input file, no output file and no linear route. Otherwise it creates the table and reads file_name into it if one is given. A plain run still passes null to bwd_slow_down, and -l without a file still gets an empty table, so those runs receive what they receive now.

Take "astg_slow -f env.del -o run.del". Under the present lines the option string has no o, so the letter should fall to the default case; parse_options returns false, the usage text is printed and the command returns 1. Under the new lines file_name is "env.del", write_back is 0 and output_name is "run.del". The table is filled from env.del, and after the hazard removal one write goes to run.del. Nothing is written to env.del.

Take "astg_slow -u -o run.del" as the second case. Now linear is 0 and file_name is null, but output_name is set, so the table exists and starts empty. That is the state an -F run already reaches when its file does not exist yet, because a failed read only draws a warning. bwd_slow_down should therefore fill it in the same way, falling back on the -d default for signals without an entry, though that function's handling of an empty table is worth confirming with a test.

The two names can also coincide, as in "-F a -o a". Writing the same table twice would probably be harmless, but an unwritable file would then produce the same warning twice. The writing helper compares the names with strcmp and drops the second one when they are equal. Two different spellings of one path are not recognised as equal; they lead to two writes of the same table, which I consider acceptable.

Failures follow the existing policy. A file that cannot be written gets the present warning text with its own name in it, and the command still returns 0, because the network has already been changed by then. If the first of two files fails, the second is still attempted. If delay_trace fails, slow_down returns 1 before it reaches the writes, so no output file is produced from a network that cannot be timed.

The usage text needs the option in its synopsis and a description next to -f and -F, since the three are read together. The comments on the table move with the code into the helper, and the remark that a write-back implies a file name goes away, because the table can now be written without any input file. The remark that a failed read still reaches the write-back stays true and now covers -o as well.

Tests should pin down that -f with -o leaves the input file byte for byte unchanged and creates the output file, and that -o before -f gives the same result as -o after it. They should run -o alone, both with and without -l, to cover the table creation. For -F with -o, both files should hold the same estimates, and with one unwritable name used for both there should be exactly one write warning and status 0. An existing -F run without -o should still update its own file and no other.

@@ -20,11 +20,13 @@
 
 const char* const slow_down_usage[] = {
     "usage: %s [[-f|-F] filename] [-d default_delay] [-s] [-i] [-u] [-l]",
-    "          [-m min_delay_factor] [-t tolerance]",
+    "          [-m min_delay_factor] [-t tolerance] [-o filename]",
     "    Removes hazards, by adding inverter pairs",
     "    -f: specifies the filename containing the minimum delays",
     "        between external signals",
     "    -F: same as above but update the file with the new estimates",
+    "    -o: write the new estimates to this file, which is not read;",
+    "        can be used with -f, with -F (both files are written) or alone",
     "    -d: specifies the default mimimum delay between external signals,",
     "        when not available from the file (default 0)",
     "    -s: do not use the shorthest path algorithm to compute d3",
@@ -44,6 +46,8 @@
 struct slow_options {
     const char* file_name = nullptr;
     int write_back = 0;
+    // The file of -o, written but never read; null when the option is not given.
+    const char* output_name = nullptr;
     double default_delay = 0.0, factor = 1.0, tolerance = 0.0;
     int shortest_path = 1, iterate = 0, remove = 1;
     int linear = 0, lindo = 0, bounding = 0;
@@ -55,7 +59,7 @@
     // The scanner keeps its position in globals shared by the commands, so it has to be rewound
     // before each new argument list.
     util_getopt_reset();
-    for (int c; (c = util_getopt(argc, argv, "bv:d:f:F:im:st:ulL")) != -1;) {
+    for (int c; (c = util_getopt(argc, argv, "bv:d:f:F:im:o:st:ulL")) != -1;) {
         switch (c) {
         case 'b': options->bounding = 1; break;
         case 'v': options->level = (int)strtol(util_optarg, nullptr, 10); break;
@@ -69,6 +73,9 @@
             break;
         case 'i': options->iterate = 1; break;
         case 'm': options->factor = strtod(util_optarg, nullptr); break;
+        // Kept apart from the name and the write-back of -f and -F, so the order in which -o and
+        // those two are given does not matter.
+        case 'o': options->output_name = util_optarg; break;
         case 's': options->shortest_path = 0; break;
         case 't': options->tolerance = strtod(util_optarg, nullptr); break;
         case 'u': options->remove = 0; break;
@@ -114,6 +121,35 @@
     st_free_table(order);
 }
 
+// The external delay table, filled from the file of -f or -F when one is named; null when the
+// options need no table. The caller frees it.
+st_table_t* open_delay_table(const slow_options& options) {
+    // The linear route gets a table even when no file was named, and so does -o, which has to
+    // have something to write. Without any of these bwd_slow_down is handed the null.
+    if (!options.file_name && !options.output_name && !options.linear)
+        return nullptr;
+    st_table_t* external = bwd_delay_table_new();
+    // A failed read is no more than a warning, so -F may name a file that does not exist yet and
+    // still reach the write-back.
+    if (options.file_name && !bwd_read_delay_file(external, options.file_name))
+        fprintf(quorerr, "Warning: cannot read external delay file '%s'\n", options.file_name);
+    return external;
+}
+
+// Writes the estimates back to the file of -F and out to the file of -o, whichever are given.
+void write_delay_files(st_table_t* external, const slow_options& options) {
+    const char* back = options.write_back ? options.file_name : nullptr;
+    const char* output = options.output_name;
+    // -F and -o may name the same file, which then gets one write and at most one warning.
+    if (back && output && strcmp(back, output) == 0)
+        output = nullptr;
+    const char* const names[] = {back, output};
+    for (const char* name : names) {
+        if (name && !bwd_write_delay_file(external, name))
+            fprintf(quorerr, "Warning: cannot write external delay file '%s'\n", name);
+    }
+}
+
 // The steps after the checks: 0, or 1 when the network cannot be timed.
 int slow_down(astg_graph_t* astg, network_t* network, bwd_record_t* record,
               st_table_t* external, const slow_options& options) {
@@ -141,9 +177,8 @@
         delay_set_parameter(input, DELAY_ARRIVAL_FALL, -1.0);
     }
 
-    /* the delay file written back */
-    if (options.write_back && !bwd_write_delay_file(external, options.file_name))
-        fprintf(quorerr, "Warning: cannot write external delay file '%s'\n", options.file_name);
+    /* the delay files of -F and -o */
+    write_delay_files(external, options);
     // A delay file that cannot be written only draws a warning; the network has already been
     // changed, and the command still counts as done.
     return 0;
@@ -174,20 +209,7 @@
     astg_debug_flag = options.level;
 
     /* the external delay table */
-    st_table_t* external = nullptr;
-    // Without -f or -F the table stays null. A failed read is no more than a warning, so -F may
-    // name a file that does not exist yet and still reach the write-back.
-    if (options.file_name) {
-        external = bwd_delay_table_new();
-        if (!bwd_read_delay_file(external, options.file_name))
-            fprintf(quorerr, "Warning: cannot read external delay file '%s'\n",
-                    options.file_name);
-    }
-
-    // The linear route gets a table even when no file was named, while bwd_slow_down is handed the
-    // null. A write-back implies a file name, so the table exists there on either route.
-    if (options.linear && !external)
-        external = bwd_delay_table_new();
+    st_table_t* external = open_delay_table(options);
     // The status is held back so that the table is freed and the debug flag cleared after failure
     // as well as success.
     int status = slow_down(astg, *network, record, external, options);
